The tests for bytes that reach a fiscal driver's line before its answer can pass without testing anything. A run succeeds even if the bytes never reached the line or the driver never reported a result. Every run should fail unless all its bytes were seen waiting on the line and the driver reported exactly once, without an error.

Two situations are also missing for each driver in the table: a complete, well-formed answer left over when the line opens, and stray bytes at both moments of one task. These are the likeliest to be mistaken for a real answer.

The driver half of these tests rests on TInjectingLine, which wraps the real serial transport and has the simulator push bytes at one chosen moment. The two tests then look at what the driver made of them. Both conclusions depend on the bytes really being on the line at that moment, and at present nothing verifies it. Inject pushes, waits for a while and returns, whatever it saw.

The first way to pass for nothing is the write number. In Write, Inject runs only when ++FWrites equals FAtWrite, and SecondRequest in the driver table is a hand-kept number: 3 for the row that wakes its register first, 2 for the others. If a driver one day gathered its writes differently and never reached that number, nothing would be injected. The X report would run on a clean line and finish with "<no error>". Suppose SecondRequest were 99: today the foreign-bytes test still passes, although it has tested an ordinary report.

The second way is the finish interface. ErrorText() returns "<no error>" whenever Error is empty, and Error is also empty when the driver never reported at all. TRecordingFinish already counts its reports in Calls, so the missing check is cheap. A run with Calls at 0 passes now and should fail.

The third weakness is in the wait itself. Waiting() opens the pseudo-terminal's path a second time and reads FIONREAD from the new descriptor. TSerialPort documents that it holds its port exclusively until Close, so for an unprivileged user that second open probably fails. Waiting() then returns 0 every time, before is 0 as well, and the condition Waiting() <= before stays true for all 2000 iterations. The test sleeps for about two seconds per injection and learns nothing.

Even when the open succeeds, the loop stops too early. It ends as soon as the count rises above before, which is one byte. With the ten stale bytes, a first look that sees only one of them lets the driver go on, and the expected log line about 10 discarded bytes then depends on the other nine arriving in time. The wait should be for the number of bytes pushed.

The simulator offers a better way to look. TPtyServer::PeerFd() gives its own descriptor of the line, documented as the one through which a program's line settings can be read back. FIONREAD on that descriptor needs no second open, so the exclusive hold does not matter. If the ioctl fails, n stays 0, and the run reports that nothing landed instead of passing quietly. I prefer this to loosening the exclusive hold or retrying the open, because it removes the dependence altogether and makes fcntl.h and unistd.h unnecessary.

I also want one line to carry more than one injection. Each will be a pair of the write number and the bytes, with 0 keeping its present meaning of the moment after the opening's own discard. Inject takes the moment it is called for and goes through the list, so Write passes its running count and the first DiscardInput passes 0. A second wrapper around the first would also work, but each wrapper would count writes and discards separately, and a list is easier to read in a test.

The result has to outlive the transport, because the driver owns the line and destroys it with itself. The line therefore takes a reference to a counter in the fixture's Run and increments it for each injection whose bytes were all seen waiting. With nothing on the line, the ten stale bytes give a target of 0 + 10, and the counter rises only once Waiting() reaches 10. I compare with "at least" rather than equality, so that an extra byte from the device itself cannot make a good injection look lost.

The three conditions belong in Run, not in each test: the number of landed injections equals the number requested, Calls is 1, and ErrorText() is "<no error>". Both existing tests already make the last check after each run, so it moves without being weakened, and any later case gets all three. With the hypothetical SecondRequest of 99, landed is 0 against an expected 1, and the run fails with the driver's name in its trace.

The first new situation is a complete answer left at the opening. The ten bytes used now are noise: a few frame starts, busy bytes and letters. A reader that resynchronises well might step over much of that even if the discard were missing. A well-formed answer is the opposite, since a resynchronising reader would stop at it and accept it. Only the discard protects the driver there, so each driver should meet one in its own wire format.

Each table row therefore gets an answer of its driver's kind, complete with its checks where the format carries them. The lengths are 8, 17, 16 and 8 bytes in table order. The expected log line has to follow the length, so the count is computed from the bytes rather than written out. Because the first and last rows both give 8, and the noise gives 10 for every driver, the check compares the number of matching log lines before and after the run and expects exactly one more.

The second new situation puts stale bytes at the opening and foreign bytes before the second request into the same task. The moments are independent: the stale bytes are dropped before anything is sent, and the foreign bytes arrive when at least one write has already gone out. The log should gain its line for 10 bytes and the run should still succeed. This matters because a driver could handle either moment alone and still carry over some state from the first to the second.

For the foreign bytes I also want to pin down who disposed of them. They are five bytes pushed at the second request, so a log line saying that 5 stale bytes were discarded before the first request would mean they came too early and the reader never saw them. Expecting zero such lines, both alone and in the combined case, keeps the test about the reader. None of the stale samples is five bytes long, so that zero is unambiguous across all rows.

The driver sources need nothing, since the discard and the reader's resynchronisation already have tests, and the new cases only combine or sharpen them. What still has to be checked is that PeerFd() reports the driver's unread input on each machine where the tests run. It should, as it is another descriptor of the same terminal. If it does not, the landed check says so directly, which is better than the silent wait today.

@@ -6,14 +6,13 @@
 // dropped and logged.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ByteStream.h"
 #include "DriverFixture.h"
@@ -97,20 +96,27 @@
 
 // ---------------------------------------------------------------- drivers
 
-// The real serial line of a driver, with bytes put on it from the device's
-// side at a chosen moment: once the line is open (after the opening's own
-// discard), or just before the Nth request goes out. The bytes are on the
-// line, readable, before the driver goes on.
+// Bytes the device's side puts on the line, and the moment: AtWrite 0 is once
+// the line is open (after the opening's own discard), N is just before the
+// Nth write goes out.
+struct TInjection {
+  int AtWrite;
+  TBytes Bytes;
+};
+
+// The real serial line of a driver, with AInjections put on it. The bytes are
+// on the line, readable, before the driver goes on; ALanded counts the
+// injections whose bytes were all seen waiting there.
 class TInjectingLine final : public TTransport {
  public:
-  TInjectingLine(std::unique_ptr<TTransport> AInner, std::string APath, std::function<void()> APush,
-                 int AAtWrite)
-      : FInner(std::move(AInner)), FPath(std::move(APath)), FPush(std::move(APush)), FAtWrite(AAtWrite) {}
+  TInjectingLine(std::unique_ptr<TTransport> AInner, sim::TPtyServer& APty, std::vector<TInjection> AInjections,
+                 int& ALanded)
+      : FInner(std::move(AInner)), FPty(APty), FInjections(std::move(AInjections)), FLanded(ALanded) {}
 
   void Open() override { FInner->Open(); }
   void Close() override { FInner->Close(); }
   void Write(const std::uint8_t* AData, size_t ACount) override {
-    if (++FWrites == FAtWrite) Inject();
+    Inject(++FWrites);
     FInner->Write(AData, ACount);
   }
   size_t Read(std::uint8_t* ABuffer, size_t AMax, int ATimeOutMs, bool AWakeOnCancel) override {
@@ -118,33 +124,34 @@
   }
   size_t DiscardInput() override {
     const size_t n = FInner->DiscardInput();
-    if (FAtWrite == 0 && ++FDiscards == 1) Inject();  // the discard at open has run
+    if (++FDiscards == 1) Inject(0);  // the discard at open has run
     return n;
   }
   bool SetDTR(bool AOn) override { return FInner->SetDTR(AOn); }
 
  private:
-  void Inject() {
-    const int before = Waiting();
-    FPush();
-    // a pseudo-terminal hands written bytes on a moment later
-    for (int i = 0; i < 2000 && Waiting() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // What the line holds unread, seen through a second descriptor of it.
+  void Inject(int AAtWrite) {
+    for (const auto& injection : FInjections) {
+      if (injection.AtWrite != AAtWrite) continue;
+      const int whole = Waiting() + static_cast<int>(injection.Bytes.size());
+      FPty.Push(injection.Bytes);
+      // a pseudo-terminal hands written bytes on a moment later
+      for (int i = 0; i < 2000 && Waiting() < whole; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (Waiting() >= whole) ++FLanded;
+    }
+  }
+  // What the line holds unread, seen through the simulator's own descriptor
+  // of it: the driver holds the port exclusively, a further open may fail.
   int Waiting() const {
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     int n = 0;
-    if (fd >= 0) {
-      ::ioctl(fd, FIONREAD, &n);
-      ::close(fd);
-    }
+    ::ioctl(FPty.PeerFd(), FIONREAD, &n);
     return n;
   }
 
   std::unique_ptr<TTransport> FInner;
-  std::string FPath;
-  std::function<void()> FPush;
-  int FAtWrite;
+  sim::TPtyServer& FPty;
+  std::vector<TInjection> FInjections;
+  int& FLanded;
   int FWrites = 0, FDiscards = 0;
 };
 
@@ -155,6 +162,7 @@
   const char* Casher;
   const char* CPwd;
   int SecondRequest;  // the write that carries the X report's second request
+  const char* Answer;  // a whole, well-formed answer of the device
 };
 
 template <class TSim>
@@ -164,58 +172,87 @@
 
 const TDriverRow CDrivers[] = {
     // the register is woken with two bytes first
-    {"Maria", Sim<sim::TMariaRegisterSim>(), test::RunFiscalWith<TProtMaria>(), "Ivan", "1", 3},
-    {"Excellio", Sim<sim::TExcellioPrinterSim>(), test::RunFiscalWith<TProtExcellio>(), "Ivan", "7777", 2},
-    {"ICS", Sim<sim::TICSPrinterSim>(), test::RunFiscalWith<TProtICS>(), "Ivan", "51966", 2},
-    {"Unis", Sim<sim::TUnisPrinterSim>(), test::RunFiscalWith<TProtUnisFP>(), "1", "1234", 2},
+    {"Maria", Sim<sim::TMariaRegisterSim>(), test::RunFiscalWith<TProtMaria>(), "Ivan", "1", 3,
+     "FD 52 45 41 44 59 06 FE"},
+    {"Excellio", Sim<sim::TExcellioPrinterSim>(), test::RunFiscalWith<TProtExcellio>(), "Ivan", "7777", 2,
+     "01 2B 21 38 04 A2 80 80 80 80 80 05 30 33 3A 3F 03"},
+    {"ICS", Sim<sim::TICSPrinterSim>(), test::RunFiscalWith<TProtICS>(), "Ivan", "51966", 2,
+     "06 10 02 11 00 00 00 30 20 10 10 8F 10 03 E1 51"},
+    {"Unis", Sim<sim::TUnisPrinterSim>(), test::RunFiscalWith<TProtUnisFP>(), "1", "1234", 2,
+     "06 03 00 47 53 80 D2 F2"},
 };
 
 class LineStartTest : public test::DriverTest {
  protected:
-  // An X report on a fresh device of ARow's kind; ABytes land on its line as
-  // TInjectingLine says.
-  void Run(const TDriverRow& ARow, const TBytes& ABytes, int AAtWrite) {
+  // An X report on a fresh device of ARow's kind, with AInjections put on its
+  // line. All of them must have been on the line, and the driver must report
+  // once, without an error.
+  void Run(const TDriverRow& ARow, const std::vector<TInjection>& AInjections) {
     auto device = ARow.Make();
     sim::TRecorder recorder;
     sim::TPtyServer pty(*device, recorder);
-    const std::string path = pty.PeerPath();
+    int landed = 0;
     TTransportFactoryScope scope([&](const TTransportParams& P) -> std::unique_ptr<TTransport> {
-      return std::make_unique<TInjectingLine>(CreateSystemTransport(P), path, [&] { pty.Push(ABytes); }, AAtWrite);
+      return std::make_unique<TInjectingLine>(CreateSystemTransport(P), pty, AInjections, landed);
     });
-    auto dev = Device(catalog::IntfCOM, path);
+    auto dev = Device(catalog::IntfCOM, pty.PeerPath());
     TFisTavTask t;
     t.FisTaskType = fistask::ReportX;
     t.Casher = ARow.Casher;
     t.CPwd = ARow.CPwd;
     Finish = test::TRecordingFinish{};
     ARow.Run(*Box, Task(), *dev, Finish, t);
-  }
-  std::string Logged(const std::string& AInfo) {
-    return test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info = '" + AInfo + "'");
-  }
-};
+    EXPECT_EQ(landed, static_cast<int>(AInjections.size()));
+    EXPECT_EQ(Finish.Calls, 1);
+    EXPECT_EQ(Finish.ErrorText(), "<no error>");
+  }
+  // The log lines that tell of ACount bytes dropped before a first request.
+  int StaleLogged(size_t ACount) {
+    const std::string info = "Stale bytes discarded before the first request: " + std::to_string(ACount);
+    return std::stoi(test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info = '" + info + "'"));
+  }
+};
+
+// What a device may send on its own when a line opens: a status frame's
+// start, busy bytes, noise.
+constexpr const char* CStale = "06 10 02 16 16 FD 01 41 42 1B";
+// Bytes no answer starts with.
+constexpr const char* CForeign = "41 42 43 00 7F";
 
 TEST_F(LineStartTest, BytesBetweenOpenAndTheFirstRequestAreDiscarded) {
-  // what a device may send on its own when a line opens: a status frame's
-  // start, busy bytes, noise
-  const TBytes stale = Hex("06 10 02 16 16 FD 01 41 42 1B");
   for (const auto& row : CDrivers) {
     SCOPED_TRACE(row.Driver);
-    const std::string before = Logged("Stale bytes discarded before the first request: 10");
-    Run(row, stale, 0);
-    EXPECT_EQ(Finish.ErrorText(), "<no error>");
-    EXPECT_EQ(std::stoi(Logged("Stale bytes discarded before the first request: 10")), std::stoi(before) + 1);
+    // noise, then a whole answer nobody read: a reader would take that one
+    for (const char* sample : {CStale, row.Answer}) {
+      SCOPED_TRACE(sample);
+      const TBytes stale = Hex(sample);
+      const int before = StaleLogged(stale.size());
+      Run(row, {{0, stale}});
+      EXPECT_EQ(StaleLogged(stale.size()), before + 1);
+    }
   }
 }
 
 TEST_F(LineStartTest, ForeignBytesBeforeAnAnswerArePassedOver) {
-  // bytes no answer starts with, ahead of the device's answer to the second
-  // request
-  const TBytes foreign = Hex("41 42 43 00 7F");
+  // ahead of the device's answer to the second request
+  const TBytes foreign = Hex(CForeign);
   for (const auto& row : CDrivers) {
     SCOPED_TRACE(row.Driver);
-    Run(row, foreign, row.SecondRequest);
-    EXPECT_EQ(Finish.ErrorText(), "<no error>");
+    Run(row, {{row.SecondRequest, foreign}});
+    // it was the reader that met them, not the discard at the start
+    EXPECT_EQ(StaleLogged(foreign.size()), 0);
+  }
+}
+
+TEST_F(LineStartTest, StaleAndForeignBytesInOneTask) {
+  const TBytes stale = Hex(CStale);
+  const TBytes foreign = Hex(CForeign);
+  for (const auto& row : CDrivers) {
+    SCOPED_TRACE(row.Driver);
+    const int before = StaleLogged(stale.size());
+    Run(row, {{0, stale}, {row.SecondRequest, foreign}});
+    EXPECT_EQ(StaleLogged(stale.size()), before + 1);
+    EXPECT_EQ(StaleLogged(foreign.size()), 0);
   }
 }
 
